The Rap sweep checks that every generated pattern is sound, but it never checks that the same project gives the same notes a second time. The engine is documented as keeping no state, and a saved seed is only worth something if that holds. For every project in the grid, please check that repeating the run from the same starting point, with engines that have done no earlier work, gives identical notes in every lane after generating, after mutating and after the kick and hi-hat variations. A failure should name the project, the stage and the lane. All existing checks stay.

The sweep takes each project through three stages and calls `enginetest::expectSoundLanes` after each one. That helper asks whether velocities, steps, micro-offsets and lengths are in range and whether two notes collide. After generating, `expectBackbeat` also looks for the snare steps it requires. All of these judge one result on its own. None of them asks whether the result is the one this project must give.

That matters because `RapEngine` promises more than sound lanes. Its header says that it keeps no state, that each operation seeds its own generator from the project's seed and counters, and that the same project therefore gives the same notes. If someone later moves a generator or a piece of working data into a member, the output can start to depend on what the engine did before. The sweep is a good place to notice this, because one engine serves the whole grid and has usually handled other projects by the time a given one arrives.

An example shows the gap. Suppose that, for seed 12345 with 2 bars at 90 bpm, a leftover value changes a hi-hat on step 6 from velocity 84 to 85. Both velocities lie within 1..127 and the step is below 32, so the present checks accept either one. With a second run to compare against, the two `notes` vectors differ in one element, and the failure text ends in "seed 12345 bars 2 bpm 90 generate lane" followed by the lane type.

A larger drift can slip through in the same way. If the snare keeps the backbeat steps it needs but gains a ghost note on step 15 in one run and not in the other, `expectBackbeat` still passes, because it only looks for required steps. The comparison catches that as well, since one vector then has an extra element. Conversely, when both runs agree, the new comparison adds no demand on the musical content, so it cannot reject a pattern merely for being unusual.

I considered storing expected notes for a few seeds. That would also detect changes, but it would fail on every deliberate change to the generator's tables, and the values would have to come from somewhere I trust. Comparing two runs needs no stored data and tests exactly the documented promise. Running the shared engine twice on two copies would be weaker: a member that settles after its first use could affect both runs alike and go unnoticed.

So I copy the project once the percussion and 808 lanes are filled and locked, just before `engine.generate`. `PatternProject` is documented as a plain value whose copies share nothing with their source, so both runs start equal and stay independent. The copy then goes through the same operations, and each call gets its own temporary `RapEngine {}`. This also covers state passed between stages: if `generate` left something behind that `mutate` used, the shared engine would have it and the temporary one would not. The kick and hi-hat variations likewise get separate engines.

The counters need care. The test sets `generationCounter` to 1 before mutating and to 2 before the variations, and the seeds depend on the project's counters. The copy has to receive the same values at the same points, otherwise the two runs would differ for a legitimate reason. The order of the variations must also match, kick first and hi-hat second, because the second call works on a project that the first has already changed.

I compare after each stage rather than once at the end. A difference that starts in `generate` would probably carry through to the later stages, so a single final comparison would say little about where it began. With the stage in the message, the first failure for a project points at the operation to inspect. The cost is a second run of each project, which seems acceptable for a sweep that calls the engine directly.

The comparison belongs in a small helper beside `expectBackbeat`. It first asserts that both projects have equally many tracks, because the loop indexes both lists, and then that the types match at each position. After that it compares both `notes` and `sub808Notes`. An 808 track holds its notes in two lists, so checking only the drum view could miss a difference in the other one. In this test that lane is locked, so both of its lists should match anyway, but the helper should not depend on that.

I leave template ids and other labels out of the comparison, since the documented promise speaks of notes. Note order does count: the vectors are compared element by element, and two runs from equal seeds have no reason to order their notes differently. The existing locked-lane expectations after the last stage remain necessary, because two runs could break a lock in the same way and still agree. The introductory comment should mention the second run, since it describes what the sweep does.

@@ -2,7 +2,8 @@
  * Runs the whole Rap engine over a grid of substyles, seeds, lengths and tempos, 168 projects in
  * all. Each project is generated, mutated and then given new kick and hi-hat variations, with a
  * check of all lanes after each stage. Two lanes are filled and locked before the first stage and
- * must come out of the last one unchanged.
+ * must come out of the last one unchanged. A copy of each project goes through the same stages on
+ * engines that have done no earlier work and must hold the same notes after every stage.
  */
 #include "RapTestSupport.h"
 #include "engines/EngineTestSupport.h"
@@ -36,6 +37,24 @@
             {
                 EXPECT_TRUE (hasStep (snare, b * 16 + 8)) << where << " bar " << b;
             }
+        }
+    }
+
+    // Both projects hold the same lanes in the same order, with equal notes in each.
+    void expectSameNotes (const PatternProject& actual, const PatternProject& expected, const std::string& where)
+    {
+        // The loop indexes both lists, so a different lane count has to stop here.
+        ASSERT_EQ (actual.tracks.size(), expected.tracks.size()) << where;
+
+        for (size_t i = 0; i < expected.tracks.size(); ++i)
+        {
+            const auto& actualLane = actual.tracks[i];
+            const auto& expectedLane = expected.tracks[i];
+
+            ASSERT_EQ (actualLane.type, expectedLane.type) << where << " track " << i;
+            EXPECT_EQ (actualLane.notes, expectedLane.notes) << where << " lane " << expectedLane.type;
+            // The 808 list is stored beside the drum view, so it can differ on its own.
+            EXPECT_EQ (actualLane.sub808Notes, expectedLane.sub808Notes) << where << " lane " << expectedLane.type;
         }
     }
 } // namespace
@@ -73,20 +92,39 @@
                     const auto lockedPerc = perc;
                     const auto lockedSub = sub;
 
+                    // The engine under test serves the whole grid, so anything it kept from an
+                    // earlier call could leak into this project. The replay starts from the same
+                    // project but gets a new engine for every call, which has nothing to leak.
+                    auto replay = project;
+
                     engine.generate (project);
                     enginetest::expectSoundLanes (project, bars, where + " generate");
                     // The backbeat is checked right after generating only; the later stages are
                     // held to the general lane checks.
                     expectBackbeat (project, bars, where);
 
+                    RapEngine {}.generate (replay);
+                    expectSameNotes (project, replay, where + " generate");
+
                     project.generationCounter = 1;
                     engine.mutate (project);
                     enginetest::expectSoundLanes (project, bars, where + " mutate");
+
+                    // The seeds depend on the counter, so the replay has to follow it.
+                    replay.generationCounter = 1;
+                    RapEngine {}.mutate (replay);
+                    expectSameNotes (project, replay, where + " mutate");
 
                     project.generationCounter = 2;
                     engine.regenerateLaneVariation (project, LaneType::Kick);
                     engine.regenerateLaneVariation (project, LaneType::HiHat);
                     enginetest::expectSoundLanes (project, bars, where + " variation");
+
+                    // Kick before hi-hat, as above: the second call sees what the first one wrote.
+                    replay.generationCounter = 2;
+                    RapEngine {}.regenerateLaneVariation (replay, LaneType::Kick);
+                    RapEngine {}.regenerateLaneVariation (replay, LaneType::HiHat);
+                    expectSameNotes (project, replay, where + " variation");
 
                     const auto& percAfter = requireTrack (project, LaneType::Perc);
                     EXPECT_EQ (percAfter.notes, lockedPerc.notes) << where;
